When the help window is minimized, asking for the help contents or the keyword search again can leave it minimized, so the request appears to do nothing. Both requests should restore the window and bring it to the front, keeping a maximized window maximized.

ShowContents and ShowSearch both fill the reused HelpWindow and then call show(), raise() and activateWindow(). None of these three calls clears Qt::WindowMinimized. Qt counts a minimized window as visible, so show() has nothing to do, while raise() and activateWindow() change the stacking order and the focus. Some window managers restore a window when it is activated, but Qt does not promise that. Where it does not happen, the new page is loaded into a window that the user still sees only in the taskbar. The form code calls both functions directly and gets no result back, so it cannot notice this.

The fix is to clear the minimized flag before showing the window. I prefer setWindowState() with Qt::WindowMinimized masked out over showNormal(), because showNormal() also drops the maximized and full-screen states. Both functions need the same sequence, so I put it in one small helper beside OwnerWindow, and the two can no longer drift apart. ShowPopup needs none of this, since it builds a new popup for each request.

For example, take a window whose windowState() is Qt::WindowMinimized when ShowContents is called. At present the state is still Qt::WindowMinimized after show(), unless the platform restores the window on activation. With the change it becomes Qt::WindowNoState. A window that was maximized before it was minimized has both flags set, and it comes back with Qt::WindowMaximized alone. If the window is not minimized, the mask changes nothing and the call has no effect.

The order matters for a hidden window, for instance one that has just been given a new owner: Qt applies the stored state at the next show(), so the flag has to be cleared first. A test should call ShowContents, minimize the window, call ShowContents again and check that isMinimized() is false. It should do the same for ShowSearch, and one case should start from a maximized window and check that isMaximized() still holds.

@@ -20,6 +20,15 @@
 
 QWidget* OwnerWindow(QWidget* owner) {
     return owner ? owner->window() : nullptr;
+}
+
+// Shows the window in front of the others. show() leaves a minimized window minimized, so that
+// state is cleared first; a maximized window stays maximized.
+void BringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -74,17 +83,13 @@
 void QtHelpService::ShowContents(QWidget* owner, const QString& helpFile) {
     HelpWindow& window = WindowFor(owner, helpFile);
     window.ShowContents();
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringToFront(window);
 }
 
 void QtHelpService::ShowSearch(QWidget* owner, const QString& helpFile, const QString& keyword) {
     HelpWindow& window = WindowFor(owner, helpFile);
     window.ShowSearch(keyword);
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringToFront(window);
 }
 
 void QtHelpService::ShowPopup(QWidget* owner, const QString& helpFile, int32_t contextId) {
